The Uno test that tries a unit at several bus addresses says too little about what happens once the address is set. Where a unit stands on the bus, it only asks whether some function line appeared, so a wrong setting, or messages that differ from a board's, would pass unnoticed. For those cases, the test should require the same messages on the wire and the same first line as on a board with the unit at the same address. Where the firmware refuses a 7189's channel, nothing may be written to the bus. A 7189 at address 30 should be tried too.

The test walks a small list of benches, opens the window, checks the search's box and the proposed address, and sets the address the operator types. After that it checks whether an error is reported and whether the EEPROM stays unwritten. If a unit is on the bus, it also checks that the list of lines is empty exactly when the case is refused. That last check is the weak one, because it looks at whether a line exists and never at what the line says or how it was obtained.

Take the bench "30=7174". Under the present lines, any non-empty list passes, even if the setting after the prompt were garbled by the firmware. Under the new lines, the messages recorded after the search must equal those of a board with a 7174 at 30, and each WRITE or READ event names the address it concerns. The shown lines must be equal as well, so a wrong setting or a message to another address fails the case.

I take the board as the reference instead of writing expected strings into the list of cases. Literal lines would repeat the model's table and would have to follow it whenever it changes. The bench already offers a simulated board that needs no process of its own, and walkTable uses it the same way at address 5. I cannot call walkTable itself, because it fixes the address at 5 and goes through the whole table, while this test stops at the first line. A small helper that takes the address and returns a Walk fits better.

The point where recording starts needs care. The program polls through an adapter where a board searches, and a poll puts a READ line for the status byte into the events. With a unit at 30, that poll is probably among the last, so its line may reach the trace file only after I have counted the events. Comparing everything after that count could then fail now and then for a reason that has nothing to do with the unit's messages. I therefore drop whatever data stands before the first WRITE, on both sides. Replies and timeouts after the first WRITE remain in the comparison.

The two firmware versions differ in whether EOI shows on the wire. UnoFirmware carries this as eoiOnWire, and dataOf already leaves EOI out when it is false. I pass the flag for the Uno and for the board alike, so the comparison stays fair on 0.51.09 without a special case in the test.

A refused 7189 has no counterpart on the board, since the board can send the secondary address. For "5=7189" on a firmware without secondary addresses, the present lines only require a reported error and an empty list. The new lines also require that no message went out, because a write to the bare primary address would be exactly the mistake that the refusal prevents. I add "30=7189" because no case so far combines a channel with an address other than 5. Its box and its empty proposal should match those of "5=7189", as in both cases the unit answers only behind its secondary addresses.

The bench ";" has no unit, so there is no board run to compare with, and I leave that case with the box, address, error and EEPROM checks it has. I stop the tool before reading the events, because its traces are complete only then. The EEPROM count can still be read afterwards, and taking it after the stop also covers writes made up to the end of the run.

What the test should pin down is thus the content of the first exchange at each address where a unit stands, on both firmware versions. The board run happens in a function of its own, so its bench is gone again before the next case starts. The cost is one more emulated Uno start per firmware version for the new case, plus a short simulated board run for each case that is not refused. The comment above the test has to mention the comparison with the board, since it describes what the cases check.

@@ -34,6 +34,30 @@
 
 Lines from(const Lines& lines, std::size_t first) {
     return Lines(lines.begin() + static_cast<long>(std::min(first, lines.size())), lines.end());
+}
+
+// The data on the wire from the first message to a unit on: the status byte of the search's last
+// poll may reach the trace only after the search has ended.
+Lines messagesOf(const Lines& events, bool withEoi) {
+    Lines data = dataOf(events, withEoi);
+    data.erase(data.begin(), std::ranges::find_if(data, [](const std::string& event) {
+                   return event.starts_with("WRITE ");
+               }));
+    return data;
+}
+
+// The model at `address` on a board, up to its first function line: the address set, and channel
+// 1 taken for a 7189.
+Walk firstLineOnBoard(int address, const QString& model, bool withEoi) {
+    ConfigRun board;
+    sim::SimUnit& unit = board.bench.sim.addUnit(address, model.toStdString());
+    if (model == QStringLiteral("7189"))
+        board.bench.interaction.scripts.push_back(answerChannel(QStringLiteral("1")));
+    board.open(model);
+    board.bench.sim.wire().setEventLog(true);
+    board.setAddress(QString::number(address));
+    board.bench.sim.wire().flushEvents();
+    return Walk{messagesOf(board.bench.sim.wire().events(), withEoi), board.lines(), unit.saveCount()};
 }
 
 // A dialogue after the bring-up's last setting, the timeout, and its answers (before it, the
@@ -117,7 +141,8 @@
 using UnoBus = UnoTest<>;
 
 // Where the unit stands on the bus, what the search through the firmware proposes, and the first
-// function line once its address is set (a 7189's after the channel dialog).
+// function line once its address is set (a 7189's after the channel dialog): the messages and the
+// line of a board with the unit at the same address.
 TEST_P(UnoBus, TheSearchAndTheFirstLineWhereverTheUnitStands) {
     const struct {
         const char* bench;
@@ -131,6 +156,7 @@
         {"17=7121", "7121", "Found a single device", " 17", "17"},
         {";", "7174", "WARNING - No devices found", "", "5"},
         {"5=7189", "7189", "WARNING - No devices found", "", "5"},
+        {"30=7189", "7189", "WARNING - No devices found", "", "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bench);
@@ -142,16 +168,27 @@
         ASSERT_EQ(run.bench.interaction.boxes.size(), 1u);
         EXPECT_EQ(run.bench.interaction.boxes[0].title, QString::fromLatin1(c.box));
         EXPECT_EQ(control<QLineEdit>(*run.window, "txtAddr")->text(), QString::fromLatin1(c.proposed));
+        const std::size_t searched = on.uno.busEvents().size();
         run.setAddress(QString::fromLatin1(c.typed));
         // Refused and reported where nobody answers at 5, or the channel is behind a secondary
         // address this firmware cannot send; no line shown then, and a first line otherwise.
         const bool nobody = std::string(c.bench) == ";";
         const bool refused = nobody || (std::string(c.model) == "7189" && !firmware().secondaryAddresses);
         EXPECT_EQ(!run.box("txtGPIBErr")->isHidden(), refused) << run.box("txtGPIBErr")->text().toStdString();
-        if (!nobody) {
-            EXPECT_EQ(run.lines().isEmpty(), refused);
+        on.uno.stop();
+        EXPECT_EQ(on.uno.eepromWrites(), 0);
+        if (nobody)
+            continue;
+        EXPECT_EQ(run.lines().isEmpty(), refused);
+        const bool withEoi = firmware().eoiOnWire;
+        const Lines messages = messagesOf(from(on.uno.busEvents(), searched), withEoi);
+        if (refused) {
+            EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+            continue;
         }
-        EXPECT_EQ(on.uno.eepromWrites(), 0);
+        const Walk onBoard = firstLineOnBoard(std::stoi(c.typed), QString::fromLatin1(c.model), withEoi);
+        EXPECT_EQ(messages, onBoard.data);
+        EXPECT_EQ(run.lines(), onBoard.shown);
     }
 }
 
